The dispatch tests always start in a working folder without an "out" folder. An import started by mistake therefore finds nothing to put into the archive, and no case shows that a refused or failed command line leaves a user's existing files alone. The import option also has only one case, an invalid archive with an empty folder. Let a case state what else lies in the working folder before the run. Cover incomplete and misspelled import command lines, help requests, and failing exports and imports where "out" already holds files, and expect those files untouched.

The dispatch cases check two things about a command line: what the program prints and returns, and what it does to the working folder. The second check is only as good as what lies in that folder. Today `before` holds the same three entries in each case: `in.arc`, the empty folder `sub/` and `not.arc`. The comment above `SmallArchive` says why the archive is there: an export that starts by mistake betrays itself by creating "out".

That reasoning covers exports but not imports. An import reads a folder and writes into an archive, and the folder that most command lines here name is "out", which does not exist before the run. If a wrong command line started an import by accident, it would find no folder to read, and `in.arc` would most likely keep its bytes. The folder would then look exactly as if nothing had happened, and only the printed text and the exit code could give the mistake away.

The same fixture hides a second question. Users often name an output folder that they already have, with their own files in it. No case starts from that situation, so nothing states that a refused command line leaves such a folder as it was. For a tool that writes files, I want that pinned down as well as the wording of the message.

The `-i` option is also thinly covered. In these lines it appears only in `NoArchiveAtAll`, which imports from the empty `sub` into an archive that is not valid. The missing-argument cases use `-e`, `-h` and `-x`, and the misspelled options near `PathAsOption` are variants of `-e` and the like. A slip in how the program treats an incomplete or misspelled import would pass unnoticed.

The smallest fitting extension is one more field in `DispatchCase`, a `FileTree` called `present`, which names what a case finds in the working folder besides the usual files. The test merges it into `before` with `Merged`, which the support header already offers and which returns the first tree with the entries of the second added or replaced. `MakeTree` then creates everything in one go, and `before` remains the single description of the starting state.

I considered putting a filled "out" folder into the common fixture instead. That would disturb the case that expects a successful export, because its `created` tree describes "out" as something that the run adds. It would also lose the simple signal of a folder that appears from nowhere. Most cases are better off with the bare folder, so the extra content belongs to the cases that ask for it. A separate test class for the filled folder would repeat the whole body for the sake of one different line.

The content of the filled folder matters. `FilledOut` gives "out" two files. `out/x.tex` bears the name under which the archive's entry is exported but holds `TEX\0mine` instead of `TEX\0body`, so an export that replaces it changes its bytes, and an import has something different to put into `in.arc`. `out/notes.txt` matches no entry in the archive, so it shows whether a run clears the folder. With identical bytes in `x.tex`, an unwanted export could rewrite the file and leave no trace.

I place `present` between `exit_code` and `launcher`, so that a case can end with `FilledOut()` without spelling out a `false` first. The price is `NoArguments`, the case that sets `launcher`: it now needs an empty tree before its `true`. A forgotten adjustment cannot slip through, because a `bool` does not convert to a map and the compiler rejects it. The field also gets the default initializer `= {}`, like its two neighbours that have defaults. The other cases leave it out, and some compilers warn about an omitted aggregate member that has no initializer.

Take `CapitalI` as an example, with the arguments `-I`, `in.arc` and `out`. With the present fixture, such a case would start from three entries, and a mistaken import would have no "out" to read. With `present` it starts from six: the usual three plus `out/`, `out/x.tex` and `out/notes.txt`. The expected result is the banner, the line `Error: Wrong command-line argument (-I)`, the usage text and exit code 2, with all six entries unchanged. I take this from the treatment of `-E` and `-H`, which are refused in the same way.

The second example is an import into `not.arc`. `NoArchiveAtAll` uses `sub`, which is empty, so it cannot tell whether the archive is rejected before any file is considered. `NoArchiveForFilledFolder` names `out` and expects `Importing files from out to not.arc...`, an empty line, the message about the invalid archive, the usage text and exit code 1. The archive's bytes and both files in the folder must be the same afterwards. The printed announcement differs from that of the older case only in the folder's name.

The failing exports follow the same pattern. A missing archive, a folder given as the archive, and an archive path below a plain file each have an established message and exit code 1. Repeating them with files in "out" adds the statement that the failure does no harm there. The path `out/x.tex/in.arc` uses the filled folder itself to get the `Not a directory` message, so the file in the way is one of the user's own. A neighbouring case looks for `out/missing.arc`, an archive missing from the same folder that the export would write to.

I leave out a successful export into the filled folder and a successful import. Their results depend on whether existing files are replaced and on the progress lines of an import. I would have to check both in the program before writing them down, and they belong to tests of exporting and importing rather than to command-line dispatch.

What remains to confirm is the end of the test body, which I expect to compare the final tree with `before` plus `created`. If so, the new cases need no further assertion: `created` stays empty, and any lost, changed or extra file makes the comparison fail. The older cases keep their three starting entries, because merging an empty tree adds nothing, and their expected texts and exit codes stay as they are. Each new case needs a distinct name, since the names serve as parameter names in the test suite.

@@ -12,8 +12,17 @@
 using namespace std::literals;
 
 // A valid one-entry archive lies in the working folder of every case, so that a case
-// that wrongly starts an export shows up as an "out" folder.
+// that wrongly starts an export shows up as an "out" folder, or as other bytes in the
+// one from FilledOut.
 ByteVector SmallArchive() { return forge::BuildArc({forge::Entry("x", B("TEX\0body"sv))}); }
+
+// An "out" folder the user already has, for the cases that must leave it alone. x.tex is
+// named like the exported entry of SmallArchive but holds other bytes: a wrongly started
+// import has something to put into in.arc, a wrongly started export something to replace.
+// notes.txt belongs to no entry and shows whether the folder was cleared.
+FileTree FilledOut() {
+  return {{"out/", ""}, {"out/x.tex", "TEX\0mine"s}, {"out/notes.txt", "kept"}};
+}
 
 std::string MissingArgument() { return Lines({"Error: Missing command-line argument!"}) + Usage(); }
 std::string WrongOption(std::string_view option) {
@@ -26,6 +35,7 @@
   std::string after_banner;  // whole stdout after the banner; {DIR} is the working folder
   FileTree created;          // what the run adds to the working folder
   int exit_code = 0;         // 0 done as asked, 1 failed, 2 a wrong command line
+  FileTree present = {};     // what lies in the working folder besides the files of every case
   bool launcher = false;     // no arguments: the launcher's fallback instead of after_banner
 };
 
@@ -41,7 +51,7 @@
       Lines({"Exporting files from in.arc to out...", "", "File Count: 1", "", "Exporting out/x.tex", "Done.", ""});
   return {
       // No window can open here: the start without arguments falls back to the usage.
-      {"NoArguments", {}, "", {}, 0, true},
+      {"NoArguments", {}, "", {}, 0, {}, true},
       {"OptionAlone", {"-h"}, MissingArgument(), {}, 2},
       {"ExportAlone", {"-e"}, MissingArgument(), {}, 2},
       {"TwoArguments", {"-e", "in.arc"}, MissingArgument(), {}, 2},
@@ -52,6 +62,14 @@
       // An empty argument is missing even when a fourth one follows.
       {"EmptyFolderThenMore", {"-e", "in.arc", "", "out"}, MissingArgument(), {}, 2},
       {"WrongOptionAndEmptyPath", {"-x", "", "out"}, MissingArgument(), {}, 2},
+      // An incomplete command line touches neither the archive nor a folder with files in it.
+      {"ImportAlone", {"-i"}, MissingArgument(), {}, 2, FilledOut()},
+      {"ImportWithoutFolder", {"-i", "in.arc"}, MissingArgument(), {}, 2, FilledOut()},
+      {"ImportWithoutArchive", {"-i", "out"}, MissingArgument(), {}, 2, FilledOut()},
+      {"ImportEmptyArchive", {"-i", "", "out"}, MissingArgument(), {}, 2, FilledOut()},
+      {"ImportEmptyFolder", {"-i", "in.arc", ""}, MissingArgument(), {}, 2, FilledOut()},
+      {"ImportEmptyFolderThenMore", {"-i", "in.arc", "", "out"}, MissingArgument(), {}, 2, FilledOut()},
+      {"ExportWithoutFolderBesideOut", {"-e", "in.arc"}, MissingArgument(), {}, 2, FilledOut()},
       {"HelpWithTwoPaths", {"-h", "in.arc", "out"}, Usage(), {}, 0},
       {"HelpPathsNotLookedAt", {"-h", "missing.arc", "nowhere/out"}, Usage(), {}, 0},
       {"CapitalE", {"-E", "in.arc", "out"}, WrongOption("-E"), {}, 2},
@@ -60,6 +78,15 @@
       {"OptionWithoutDash", {"e", "in.arc", "out"}, WrongOption("e"), {}, 2},
       {"LongOption", {"--export", "in.arc", "out"}, WrongOption("--export"), {}, 2},
       {"PathAsOption", {"in.arc", "-e", "out"}, WrongOption("in.arc"), {}, 2},
+      // Nor does a misspelled option, with everything there that an import would need.
+      {"CapitalI", {"-I", "in.arc", "out"}, WrongOption("-I"), {}, 2, FilledOut()},
+      {"ImportWithBlank", {"-i ", "in.arc", "out"}, WrongOption("-i "), {}, 2, FilledOut()},
+      {"ImportWithoutDash", {"i", "in.arc", "out"}, WrongOption("i"), {}, 2, FilledOut()},
+      {"LongImport", {"--import", "in.arc", "out"}, WrongOption("--import"), {}, 2, FilledOut()},
+      {"PathBeforeImport", {"in.arc", "-i", "out"}, WrongOption("in.arc"), {}, 2, FilledOut()},
+      {"CapitalEBesideOut", {"-E", "in.arc", "out"}, WrongOption("-E"), {}, 2, FilledOut()},
+      {"HelpBesideOut", {"-h", "in.arc", "out"}, Usage(), {}, 0, FilledOut()},
+      {"HelpThenImport", {"-h", "in.arc", "out", "-i"}, Usage(), {}, 0, FilledOut()},
       {"FourthArgumentIgnored", {"-h", "in.arc", "out", "-e"}, Usage(), {}, 0},
       {"ExportWithExtraArguments", {"-e", "in.arc", "out", "extra", "-h"}, export_lines, exported, 0},
       // The ways of asking for help or the version that every program knows.
@@ -69,6 +96,8 @@
       // Three arguments are the command line of the table, whatever the first one is.
       {"LongHelpWithTwoPaths", {"--help", "in.arc", "out"}, WrongOption("--help"), {}, 2},
       {"VersionWithTwoPaths", {"--version", "in.arc", "out"}, WrongOption("--version"), {}, 2},
+      {"LongHelpWithTwoPathsBesideOut", {"--help", "in.arc", "out"}, WrongOption("--help"), {}, 2, FilledOut()},
+      {"VersionWithTwoPathsBesideOut", {"--version", "in.arc", "out"}, WrongOption("--version"), {}, 2, FilledOut()},
       // "/?" is a path like any other here; only Windows takes it for help.
       {"SlashQuestionMark", {"/?"}, MissingArgument(), {}, 2},
       {"LongHelpInCapitals", {"--HELP"}, MissingArgument(), {}, 2},
@@ -93,6 +122,37 @@
        Lines({"ERROR: Cannot open file \"{DIR}/in.arc/x.arc\". Not a directory"}),
        {},
        1},
+      // A run that fails leaves the files of an existing folder as they were.
+      {"MissingArchiveForFilledFolder",
+       {"-e", "missing.arc", "out"},
+       Lines({"ERROR: Cannot open file \"{DIR}/missing.arc\". No such file or directory"}),
+       {},
+       1,
+       FilledOut()},
+      {"ArchiveMissingFromFilledFolder",
+       {"-e", "out/missing.arc", "out"},
+       Lines({"ERROR: Cannot open file \"{DIR}/out/missing.arc\". No such file or directory"}),
+       {},
+       1,
+       FilledOut()},
+      {"ArchiveIsFolderForFilledFolder",
+       {"-e", "sub", "out"},
+       Lines({"ERROR: Cannot open file \"{DIR}/sub\". Is a directory"}),
+       {},
+       1,
+       FilledOut()},
+      {"ArchiveBelowFileOfFilledFolder",
+       {"-e", "out/x.tex/in.arc", "out"},
+       Lines({"ERROR: Cannot open file \"{DIR}/out/x.tex/in.arc\". Not a directory"}),
+       {},
+       1,
+       FilledOut()},
+      {"NoArchiveForFilledFolder",
+       {"-i", "not.arc", "out"},
+       Lines({"Importing files from out to not.arc...", "", "This is not a valid ARC file. Aborting..."}) + Usage(),
+       {},
+       1,
+       FilledOut()},
       {"NoArchiveAtAll",
        {"-i", "sub/../not.arc", "sub"},
        Lines({"Importing files from sub to not.arc...", "", "This is not a valid ARC file. Aborting..."}) + Usage(),
@@ -106,7 +166,8 @@
 TEST_P(DispatchTest, PrintsBannerThenDispatcherOutput) {
   const DispatchCase& c = GetParam();
   TempDir dir;
-  const FileTree before = {{"in.arc", S(SmallArchive())}, {"sub/", ""}, {"not.arc", "ARC\0\x06\0\0\0"s}};
+  const FileTree before =
+      Merged({{"in.arc", S(SmallArchive())}, {"sub/", ""}, {"not.arc", "ARC\0\x06\0\0\0"s}}, c.present);
   MakeTree(dir.Path(), before);
 
   const RunResult run = RunTool(c.args, dir.Path());
